When zlib fails while gzipOf builds a compressed test body, nothing reports it, so an empty or incomplete body goes out and the resulting failure looks like a fault of the HTTP client. Such a failure should fail the test with a message naming the zlib call, its result and the requested size.

gzipOf calls deflateInit2 and deflate and drops both results. If the set-up fails, the stream has no internal state, and each deflate call then returns Z_STREAM_ERROR without writing anything. stream.avail_out stays at sizeof buffer, zero bytes are appended, the loops end normally and the function returns an empty string. The test then complains about a wrong size or error text on the client's side, which sends whoever reads it to the wrong component.

I keep the latest zlib result in one variable and report problems with ADD_FAILURE. The function returns a std::string, so the fatal ASSERT macros are not usable in it. Throwing is the other candidate, but the function probably runs inside a server handler, where the exception would most likely become a 500 answer and the zlib result would not reach the test output. googletest records a failure from another thread where it is built with pthreads, which I take to be the case here.

The deflate result needs care, because not every value other than Z_OK is an error. When an earlier piece exactly fills the buffer, the inner loop calls deflate once more, and that call may return Z_BUF_ERROR simply because there is nothing left to do. Checking each call against Z_OK would therefore raise false alarms. The dependable condition is the result of the last call: the final piece is sent with Z_FINISH, and a complete stream ends with Z_STREAM_END. If the end of the stream happens to fill the buffer exactly, the repeated Z_FINISH call returns Z_STREAM_END again, so one check after the loops is enough.

For a size of 65536 with deflateInit2 returning Z_MEM_ERROR, which is -4, the present code silently returns an empty string. With the check, the test fails with "gzipOf(65536): deflateInit2 returned -4", and the empty string is returned without any deflate call. For the same size with a working zlib, the last result is Z_STREAM_END, nothing is reported and the output bytes are the same as now. The existing gzip requests exercise that good path; forcing zlib to fail would need a custom allocator, which is not worth adding for a test helper.

@@ -34,7 +34,12 @@
     z_stream stream{};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib stream.
     // This matches the Content-Encoding: gzip header that the /gzip handler sends with the result.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        // Reported here, because an empty body would otherwise look like a fault of the client.
+        ADD_FAILURE() << "gzipOf(" << size << "): deflateInit2 returned " << result;
+        return "";
+    }
     // One MiB of 'x' is fed again and again, so memory stays small even for the 64 MiB case, which
     // takes 64 rounds of the outer loop.
     const std::string input(1024 * 1024, 'x');
@@ -55,13 +60,19 @@
             stream.avail_out = sizeof buffer;
             // Only the last piece finishes the stream; earlier pieces use Z_NO_FLUSH, so the
             // output stays one gzip member.
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             // A completely filled buffer means deflate may still hold output, so the inner loop
             // repeats until a call leaves room in the buffer.
             output.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     } while (left > 0);
     deflateEnd(&stream);
+    // Only the last result counts: a repeated call for an earlier piece may return Z_BUF_ERROR
+    // merely because nothing was left to do, but a complete stream always ends with Z_STREAM_END.
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "gzipOf(" << size << "): the last deflate returned " << result
+                      << " instead of Z_STREAM_END";
+    }
     return output;
 }
 
